The side-by-side engine tests cover the chat switches and dialog motion, but not the language choice or the key of the IM database. An engine that is started again also keeps the object that already holds its key in memory, so a key missing from storage would go unnoticed. I want tests that show language and key staying in their own engine's storage and coming back on a new start. I also want a case where two engines make opposite choices and both start again, because a leak between windows would mix up the users' settings and local data.

The harness models one window as a `StoreEngine` over its own `MemorySecureStorage`. Starting an engine a second time is meant to stand for a new run of that window, so whatever survives the second start should come from storage and from nowhere else. The comment on the struct promises exactly this: the same storage with fresh stores.

That promise holds for `dialogMotion` and `language`, which are made anew over `storage` on each start. It does not hold for the database key. `databaseKey` is a plain member, initialised once with `storage`, and the environment receives its address every time. The same `NimDatabaseKey` therefore serves the first start and all later ones.

This matters because `NimDatabaseKey` reads or makes the key once and then holds it for the rest of its life. Suppose the first start obtains a key K but the write to storage goes to the wrong place. With the present member, asking again after a second start still gives K, because the object remembers it. A real new run would find nothing in storage and make a different key, and a local database encrypted with K would no longer open.

I therefore turn `databaseKey` into a `std::unique_ptr<NimDatabaseKey>` and make a new one next to the other two stores. In the same example, the second start then has an empty holder. If K is in A's storage, the holder reads K back. If it is not, the holder makes another key and the comparison fails, which is what I want the test to notice.

The alternative is to leave the member alone and build a local `NimDatabaseKey` over `a.storage` inside the test. That would check the storage, but the engine under test would still be running with the old holder, and the harness would still contradict its own comment. Doing it in the harness also means that any later test which starts an engine again gets the right behaviour without having to remember the detail.

Lifetime needs a little care. The old holder is replaced only after `stop()` has released the previous root, so that root is gone before its key object is. The member stays declared before `root`, so normal destruction also releases the root first. `language` and `dialogMotion` already follow the same pattern, so I am not introducing a new ownership rule.

I leave the sensitive-word runtime and the boot ring as they are. They are not values kept in `storage`, and the ring is where the start's steps take their clock and timers from. Replacing it between starts could affect work that is still winding down, and none of the cases here needs that. The struct's comment will name only the stores and the database key as fresh, and it will say `start()` instead of `restart()`, because `start()` is what the tests call.

The second gap is coverage. The existing table of keys expects "0" in A's storage and nothing in B's, and its last row is dialog motion. Language is equally a choice kept by one engine, and the harness already gives each engine its own `IoLanguageStore`, so a test can use it directly. `save` takes the choice at once but writes it asynchronously, so the test has to wait for `lastWrite()` before it looks at storage.

For language, I start both engines and save `LanguagePreference::en` in A. A's storage must then hold the name of that value, and B's storage must have no entry under the same key. After A starts again I call `hydrate()` on both stores. A should answer `en` and B should still answer `system`. I call `hydrate()` explicitly because the boot probably does it already, but this test is about where the value lives and should not depend on when the boot reads it.

For the key, I ask both engines for theirs and check that each has `kNimDatabaseKeyLength` characters, that the two differ, and that each storage holds its own engine's key. I do not assert that B's storage is empty before B is asked, since a start may already need the key, and that would be a guess about the boot order. After A starts again, A must give its first key and B must still give its own.

A one-sided case has a limit: when A alone changes something, B always shows defaults. So I add a case with choices in both directions. A hides read receipts and takes `en`, while B hides recall notices, turns dialog motion off and takes `zh`. If one engine read the other's storage after the restarts, at least one of these values would come out wrong on each side.

In that case B starts again first and A second, so each engine comes back while the other's root is still there. I fetch the services from the new roots, because references taken from the first roots are dead by then. The two chat switches are loaded explicitly, and `load()` reads the stored flag only on its first call. Dialog motion goes through `dialogMotionOf` and `dialogMotionPlays` with the platform flag false, so the result depends on the store tied to each window: A plays and B does not.

Reading a value from an engine's storage is now needed in several tests, so I give `StoreEngine` a small `stored()` helper that runs the read to its end. The existing loop uses it as well, with the same expectations: "0" for A and `std::nullopt` for B under each key. It calls the same `read` on the same storage, so those checks lose nothing.

The tests should pin down three things: the stored text or its absence in each storage, the value each engine reports after a new start, and the fact that the other engine is undisturbed. All of this follows from what the stores promise today, so I expect it to pass without touching the program. The opening comment of the file also needs to mention language and the database key, since it currently speaks only of the switches that pages turn.

@@ -1,5 +1,6 @@
 // Engines side by side in one process, each over its own storage (as tests and a second
-// window run them): the switches one engine's pages turn stay in that engine's storage.
+// window run them): the switches one engine's pages turn, its language and the key of its IM
+// database stay in that engine's storage.
 #include "app/entry/app_services.h"
 #include "app/entry/engine_start.h"
 #include "app/home/ovix_home.h"
@@ -31,8 +32,9 @@
 namespace orvane::test {
 namespace {
 
-// One engine's own objects over one storage; restart() starts it again over the same storage
-// with fresh stores, as a new run of that window would.
+// One engine's own objects over one storage; another start() starts it again over the same
+// storage with fresh stores and a fresh database key holder, as a new run of that window
+// would: what comes back then was stored.
 struct StoreEngine
 {
     StoreEngine(ManualTime &time, const QString &folder) : time(time), folder(folder) {}
@@ -43,6 +45,7 @@
         stop();
         dialogMotion = std::make_unique<DialogMotionStore>(storage);
         language = std::make_unique<IoLanguageStore>(storage);
+        databaseKey = std::make_unique<NimDatabaseKey>(storage);
         EngineEnvironment environment;
         environment.storage = storage;
         environment.ring = &ring;
@@ -55,7 +58,7 @@
                                        QStringLiteral("beta")};
         environment.sensitive = &sensitive;
         environment.ports = &ports;
-        environment.databaseKey = &databaseKey;
+        environment.databaseKey = databaseKey.get();
         environment.imFolder = QDir(folder).filePath(QStringLiteral("im"));
         root = runTask(startEngine({}, environment));
         return *root;
@@ -66,6 +69,9 @@
         root.reset();
         ports.clear();
     }
+
+    // What this engine's storage holds under the key; none when nothing was written.
+    std::optional<QString> stored(const QString &key) const { return runTask(storage->read(key)); }
 
     ManualTime &time;
     QString folder;
@@ -75,7 +81,7 @@
     std::unique_ptr<DialogMotionStore> dialogMotion;
     SensitiveRuntime sensitive{SensitiveFileStore(QDir(folder).filePath(QStringLiteral("sensitive"))), time};
     DskPortHold ports;
-    NimDatabaseKey databaseKey{storage};
+    std::unique_ptr<NimDatabaseKey> databaseKey;
     std::unique_ptr<OvixApp> root;
 };
 
@@ -127,8 +133,8 @@
                 {showRecallNoticeKey(), "recall notices"},
                 {dialogMotionStorageKey(), "dialog motion"}};
     for (const auto &c : keys) {
-        EXPECT_EQ(runTask(a.storage->read(c.key)), QStringLiteral("0")) << c.what;
-        EXPECT_EQ(runTask(b.storage->read(c.key)), std::nullopt) << c.what;
+        EXPECT_EQ(a.stored(c.key), QStringLiteral("0")) << c.what;
+        EXPECT_EQ(b.stored(c.key), std::nullopt) << c.what;
     }
 
     // Engine A started again over its storage comes back with its own choices; B keeps its.
@@ -142,5 +148,73 @@
     EXPECT_TRUE(b.dialogMotion->enabled());
 }
 
+TEST_F(EngineStoresTest, EachEngineKeepsItsLanguageInItsOwnStorage)
+{
+    a.start();
+    b.start();
+    a.language->save(LanguagePreference::en);
+    runTask(a.language->lastWrite());
+    EXPECT_EQ(a.language->preference(), LanguagePreference::en);
+    EXPECT_EQ(b.language->preference(), LanguagePreference::system);
+    EXPECT_EQ(a.stored(languageStorageKey()), languagePreferenceName(LanguagePreference::en));
+    EXPECT_EQ(b.stored(languageStorageKey()), std::nullopt);
+
+    // A's new store has the choice from its storage; B, read again, still has none.
+    a.start();
+    runTask(a.language->hydrate());
+    runTask(b.language->hydrate());
+    EXPECT_EQ(a.language->preference(), LanguagePreference::en);
+    EXPECT_EQ(b.language->preference(), LanguagePreference::system);
+}
+
+TEST_F(EngineStoresTest, EachEngineKeepsItsDatabaseKeyInItsOwnStorage)
+{
+    a.start();
+    b.start();
+    const QString keyA = runTask(a.databaseKey->key());
+    const QString keyB = runTask(b.databaseKey->key());
+    EXPECT_EQ(keyA.size(), kNimDatabaseKeyLength);
+    EXPECT_EQ(keyB.size(), kNimDatabaseKeyLength);
+    EXPECT_NE(keyA, keyB);
+    EXPECT_EQ(a.stored(nimDatabaseKeyStorageKey()), keyA);
+    EXPECT_EQ(b.stored(nimDatabaseKeyStorageKey()), keyB);
+
+    // The new run must open the databases of the one before it.
+    a.start();
+    EXPECT_EQ(runTask(a.databaseKey->key()), keyA);
+    EXPECT_EQ(runTask(b.databaseKey->key()), keyB);
+}
+
+TEST_F(EngineStoresTest, OppositeChoicesComeBackToTheirOwnEngines)
+{
+    AppServices &servicesA = a.start().services();
+    AppServices &servicesB = b.start().services();
+    runTask(servicesA.chat->readReceipts->setShow(false));
+    runTask(servicesB.chat->recallNotices->setShow(false));
+    runTask(b.dialogMotion->setEnabled(false));
+    a.language->save(LanguagePreference::en);
+    b.language->save(LanguagePreference::zh);
+    runTask(a.language->lastWrite());
+    runTask(b.language->lastWrite());
+
+    // Each starts again while the other one is there.
+    AppServices &againB = b.start().services();
+    AppServices &againA = a.start().services();
+    for (AppServices *services : {&againA, &againB}) {
+        runTask(services->chat->readReceipts->load());
+        runTask(services->chat->recallNotices->load());
+    }
+    runTask(a.language->hydrate());
+    runTask(b.language->hydrate());
+    EXPECT_FALSE(againA.chat->readReceipts->show());
+    EXPECT_TRUE(againA.chat->recallNotices->show());
+    EXPECT_TRUE(againB.chat->readReceipts->show());
+    EXPECT_FALSE(againB.chat->recallNotices->show());
+    EXPECT_TRUE(dialogMotionPlays(dialogMotionOf(a.root.get()), false));
+    EXPECT_FALSE(dialogMotionPlays(dialogMotionOf(b.root.get()), false));
+    EXPECT_EQ(a.language->preference(), LanguagePreference::en);
+    EXPECT_EQ(b.language->preference(), LanguagePreference::zh);
+}
+
 } // namespace
 } // namespace orvane::test
